The shell test for the teacher's choice of language is one long test that puts XDG_CONFIG_HOME back in its last line. If a fatal check stops it early, later tests in the same run are left with a configuration home that is already deleted, and possibly with Welsh still shown. Please make the cleanup happen however a language test ends, and split the test so that a failure tells which behaviour broke. Also cover two gaps: a language already kept in brindlemark.conf being shown when the program starts, and an open menu and a Jotter drawing when switching back to English.

The language test does its own housekeeping. It creates a QTemporaryDir, remembers the old XDG_CONFIG_HOME, points the variable at the scratch folder, and restores it in the very last statement. Everything between those two points has to succeed, or at least not stop the test, for the restore to happen.

That is not guaranteed. The check on main.languages.count() is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose a third translation is added, so the count is 3 where 2 is expected. Under the present lines the body returns, the QTemporaryDir destructor deletes the folder, and XDG_CONFIG_HOME still names it. Any later test in the same process that reads the configuration then looks in a folder that no longer exists.

The shown language has the same weakness. It goes back to English only because the test happens to click languages(0) near the end. If something throws after Welsh is chosen, for example a ControlArray asked for a member it does not have, Welsh stays loaded, and later tests that compare English captions would probably fail for a reason unrelated to them.

There is also a smaller inaccuracy in the restore. qgetenv gives an empty QByteArray for a variable that is not set. If XDG_CONFIG_HOME is unset before the test, the present code leaves it set to an empty string afterwards. With the new code, qEnvironmentVariableIsSet gives false in that case, so the variable is unset again; if it held a path, that path is put back as before.

The natural place for this work is a fixture derived from ScreenTest, because GoogleTest runs TearDown after a fatal failure in the body as well as after success. I considered keeping a single test and adding a small scope guard for the variable. That would fix the restore, but the test would still mix the list of languages, the kept file, the open menu, the Jotter and the title screen, so one early failure would hide the results of all the rest.

The order inside TearDown matters. chooseLanguage writes the choice to brindlemark.conf as well as using it, so calling it after the variable is restored would write into the real configuration of whoever runs the tests. I therefore call chooseLanguage("en") first, while the scratch folder is still the configuration home, then restore the variable, and call ScreenTest::TearDown last. English is then loaded in the same surroundings as during the test.

The scratch folder belongs to the whole group of tests, not to each one. QSettings may work out its standard locations only once per process, and I would have to check how the program opens its file before relying on a different folder for every test. One shared folder works either way. The cost is that the file written by one test would be there for the next, so SetUp removes brindlemark.conf before each test. That keeps the check that the file does not exist before a choice valid in whatever order the tests run.

With the fixture in place, the long test splits along the lines it already has. The first part covers what is offered: two languages, each in its own words, English chosen, and no file yet. I add that Cymraeg is not chosen, because option buttons of one container exclude each other and the present lines check only the English one. The second part clicks Welsh and keeps the existing checks on the file, the chosen language, the default locale and the main screen's captions. It then also checks that the mark has moved from languages(0) to languages(1).

The reading side of the kept choice deserves its own case. Today the file is only ever written by a click in the same test, so nothing shows that a start with the file already present ends up in Welsh. The new case writes language as cy with QSettings, the way the existing checks read it, and calls useChosenLanguage. It expects true, then "cy" from shownLanguage and Welsh from QLocale. A main screen opened after that must have languages(1) chosen and a hideDesktop caption other than "Hide Desktop".

The case with open windows keeps its setup: menu1 and a Jotter with a yellow line are open before Welsh is clicked. The existing checks follow unchanged: menu1 is no longer loaded, its new title is not "Menu 1", the Jotter's exit button is not "Exit", and the image equals the one taken before.

I extend that case with the way back. After the menu has been made again in Welsh, it is open when languages(0) is clicked, and this is the situation the present lines leave unchecked. Its title differs from "Menu 1" before the click. After the click I expect menu1 to be unloaded once more and its title, when shown again, to be exactly "Menu 1". The Jotter's button must read "Exit" and its image must still equal the first one, so a drawing has to survive two switches. This rests on the program treating English like any other choice when it unloads menus, which its description of the choice suggests.

The last part, the trip through the title screen, needs a main screen with Welsh chosen, so it clicks languages(1) itself. It also opens a Jotter before that click. The final check that the still-open Jotter reads "Exit" after English is chosen on the second main screen can then stay exactly where it is. I would rather repeat one line of setup than weaken that check, because it covers a choice made on a different main screen instance from the one that was open when the Jotter appeared.

No existing check is dropped in the split. The checks on captions, the file and the drawing keep their expected values, and only the test they belong to changes. The name ChosenLanguageIsKeptAndShownAtOnce stays for the part it describes best, though it now belongs to ShellLanguageTest, so a test filter that gives the full ShellTest name has to follow.

What these tests should pin down together is the round trip: a click writes cy, a start reads cy, and English undoes both on screen and in the file. The fixture adds that none of this leaks out, whether a test passes, stops at an ASSERT or throws. Nothing in the program has to change, since the fixture uses only functions it already offers.

@@ -18,6 +18,40 @@
 using namespace ui;
 
 using ShellTest = ScreenTest;
+
+// The tests that choose a language. brindlemark.conf goes to a scratch configuration home, one
+// for them all since Qt may look the place up only once in a run, and is absent when each test
+// starts; English and the previous configuration home come back however a test ends.
+class ShellLanguageTest : public ScreenTest {
+  protected:
+    static void SetUpTestSuite() { config_ = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { config_.reset(); }
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        previous_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
+        conf = config_->filePath("brindlemark/brindlemark.conf");
+        QFile::remove(conf);  // what the test before chose
+    }
+    void TearDown() override {
+        // Before the configuration home is put back, as the choice is written there.
+        chooseLanguage("en");
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ScreenTest::TearDown();
+    }
+
+    QString conf;  // the path of brindlemark.conf
+
+  private:
+    static inline std::unique_ptr<QTemporaryDir> config_;
+    QByteArray previous_;
+    bool wasSet_ = false;
+};
 
 // Removing sunflowersm.jpg makes the title fall back to its opening pictures; the frame counter is
 // set to 17 first to show that opening the title resets it to 0.
@@ -125,28 +159,20 @@
 }
 
 // The teacher's choice of language: English and each language translated, each named in its
-// own words; chosen, it is kept in brindlemark.conf, and shown at once on the main screen and
-// on every screen opened after it, while the Jotter keeps its drawing.
-TEST_F(ShellTest, ChosenLanguageIsKeptAndShownAtOnce) {
-    // The configuration home is pointed at a scratch folder so brindlemark.conf is written there;
-    // the previous value is put back at the end.
-    QTemporaryDir config;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString conf = config.filePath("brindlemark/brindlemark.conf");
+// own words, with English chosen and nothing kept until the teacher chooses.
+TEST_F(ShellLanguageTest, LanguagesAreOfferedInTheirOwnWords) {
     MainScreen& main = forms().show<MainScreen>();
     ASSERT_EQ(main.languages.count(), 2);
     EXPECT_EQ(main.languages(0).Caption(), "English");
     EXPECT_EQ(main.languages(1).Caption(), "Cymraeg");
     EXPECT_TRUE(main.languages(0).Value());
+    EXPECT_FALSE(main.languages(1).Value());
     EXPECT_FALSE(QFile::exists(conf));  // written only when the teacher chooses
-
-    // menu1 and a Jotter with a yellow line are open before switching, to check that menu1 is
-    // unloaded to be made again in Welsh and that the Jotter keeps its drawing.
-    forms().show("menu1");
-    Jotter& jotter = forms().show<Jotter>();
-    jotter.surface.line(100, 100, 2000, 2000, colours::kYellow, 3);
-    const QImage drawing = jotter.surface.image();
+}
+
+// Chosen, a language is kept in brindlemark.conf and shown at once on the main screen.
+TEST_F(ShellLanguageTest, ChosenLanguageIsKeptAndShownAtOnce) {
+    MainScreen& main = forms().show<MainScreen>();
     // Choosing Welsh writes "cy", sets the chosen language and Qt's default locale, and
     // retranslates the main screen, while "Cymraeg" keeps its own name.
     real::click(main.languages(1));
@@ -156,10 +182,49 @@
     EXPECT_NE(main.hideDesktop.Caption(), "Hide Desktop");
     EXPECT_NE(main.menuEntries(0).Caption(), "Menu 1");
     EXPECT_EQ(main.languages(1).Caption(), "Cymraeg");
+    EXPECT_TRUE(main.languages(1).Value());
+    EXPECT_FALSE(main.languages(0).Value());
+}
+
+// A later run has only the choice kept in brindlemark.conf to go by, and shows it.
+TEST_F(ShellLanguageTest, KeptLanguageIsShownWhenTheProgramStarts) {
+    QSettings(conf, QSettings::IniFormat).setValue("language", "cy");
+    EXPECT_TRUE(useChosenLanguage());
+    EXPECT_EQ(shownLanguage(), "cy");
+    EXPECT_EQ(QLocale().language(), QLocale::Welsh);
+    MainScreen& main = forms().show<MainScreen>();
+    EXPECT_TRUE(main.languages(1).Value());
+    EXPECT_FALSE(main.languages(0).Value());
+    EXPECT_NE(main.hideDesktop.Caption(), "Hide Desktop");
+}
+
+// Windows open when the language changes, to Welsh and back again.
+TEST_F(ShellLanguageTest, OpenMenuIsMadeAgainAndTheJotterKeepsItsDrawing) {
+    MainScreen& main = forms().show<MainScreen>();
+    // menu1 and a Jotter with a yellow line are open before switching, to check that menu1 is
+    // unloaded to be made again in Welsh and that the Jotter keeps its drawing.
+    forms().show("menu1");
+    Jotter& jotter = forms().show<Jotter>();
+    jotter.surface.line(100, 100, 2000, 2000, colours::kYellow, 3);
+    const QImage drawing = jotter.surface.image();
+    real::click(main.languages(1));
     EXPECT_FALSE(forms().isLoaded("menu1"));  // opened again, it is made in Welsh
     EXPECT_NE(dynamic_cast<TopicMenu&>(*forms().show("menu1")).title.Caption(), "Menu 1");
     EXPECT_NE(jotter.exitButton.Caption(), "Exit");
     EXPECT_EQ(jotter.surface.image(), drawing);
+    // Back to English: the menu made in Welsh is unloaded in its turn, and the drawing stays.
+    real::click(main.languages(0));
+    EXPECT_FALSE(forms().isLoaded("menu1"));
+    EXPECT_EQ(dynamic_cast<TopicMenu&>(*forms().show("menu1")).title.Caption(), "Menu 1");
+    EXPECT_EQ(jotter.exitButton.Caption(), "Exit");
+    EXPECT_EQ(jotter.surface.image(), drawing);
+}
+
+// Screens opened after the choice follow it, until English is chosen again.
+TEST_F(ShellLanguageTest, ScreensOpenedLaterFollowTheChoice) {
+    MainScreen& main = forms().show<MainScreen>();
+    Jotter& jotter = forms().show<Jotter>();
+    real::click(main.languages(1));
     // The title screen made after the switch is in Welsh too, its credits included.
     main.exitClicked();
     TitleScreen& title = forms().get<TitleScreen>();
@@ -175,6 +240,4 @@
     EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value("language"), "en");
     EXPECT_EQ(again.hideDesktop.Caption(), "Hide Desktop");
     EXPECT_EQ(jotter.exitButton.Caption(), "Exit");
-    // Restores the configuration home so later tests read the previous setting.
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
